When floor_tool meets something it cannot look up, open, list or read in full, it only adds one to the failure count in its summary line. Whoever runs it learns that, say, 3 failures happened, but not which files or directories were involved or why, so a suspect measurement cannot be explained or repaired. Report every counted failure on stderr with its path and the reason known for it, and for a file that ends early, how far it got. The summary line on stdout must stay as it is, and reporting must not add output calls to the timed walk.

Five places count a failure today: opening a file, reading it, looking up an entry, a listing that breaks off, and opening a subdirectory. Each does no more than `++totals->failures`. The summary prints that number, but by then the name and the cause are gone. For a tool whose figures only mean something when the whole tree was read, that is the wrong thing to lose: one unreadable subdirectory counts as 1, exactly like one unreadable small file, although it may hide most of the tree.

The reasons are mostly at hand already. `File::ErrorText` holds errno's text after a failed `OpenAt` or `Read`, and `DirReader::ErrorText` tells why an `Open` failed or which read error ended `Next`. `OpenChild` is const on the parent and fills the reader it is given, so the text for a subdirectory should be in `child`, not in `reader`. `DirReader::Stat` is const too and its contract promises no text, so for a failed lookup I state only that the entry cannot be looked up, rather than print a stale or empty string.

The harder part is the path. `Walk` and `ReadFile` work relative to an open directory and know only the entry's own name. The obvious way is to pass a `std::string` path down and append to it for each entry, but that puts string work on every file into a loop whose purpose is to measure a floor. Instead I pass a small `Place`, which is a name and a pointer to the place above it. The chain lives in the stack frames of the recursion, and `PathOf` joins it only when something has failed. A clean run pays for a pointer and a `string_view` per entry.

The lifetimes need care, because `Place` owns nothing. The name from `Next` stays valid until the next call of `Next`, and the entry's place is used only within the same loop iteration. A subdirectory's name is a string in `subdirs`, which no longer grows once the second loop runs, and `here` belongs to a caller that is still active. The root's name is `argv[1]`. Each report is a string of its own, so it can safely outlive all of these.

Writing to stderr at the moment of failure would be simpler, but stderr is normally unbuffered, so each message would be at least one more system call inside the measured interval. I therefore collect the reports in `Totals` and print them after `seconds` is computed. The cost is memory that grows with the number of failures, and no report appears until the walk is over. A failing run still spends a little time building strings, which I accept because its figures are doubtful anyway.

A short read deserves its own wording. `File::Read` retries short transfers, so a count below `want` that is not negative means the file ended before its recorded size, and errno has nothing to say about it. Take a file recorded at 700000 bytes that holds only 600000 when it is read with the default buffer of 512000. The first read returns 512000, and the second wants 188000 and gets 88000. Today that gives one failure and no more. With the change, the same failure also yields "ended after 600000 of 700000 bytes" after the path. `totals->bytes` still counts only the full first request, as before.

For a directory the example is `floor_tool /data` where `/data/a/b` refuses access. Today the summary shows 1 failure. Afterwards stderr also carries `floor_tool: /data/a/b: ` followed by the system's text, probably "Permission denied". If the root is given as `/data/`, `PathOf` adds no second slash. A listing that breaks off is reported under the directory itself, since no single entry is to blame.

Counting and recording go through one helper, `Fail`, so the number of reports always equals the failure count. A test should pin that equality, the path of a nested failure with and without a trailing slash on the root, and an empty stderr for a clean tree. It should also check that the summary on stdout keeps its format. The short read is awkward to provoke from outside, since the file has to shrink between its lookup and its read; the read hook in `platform` could simulate it.

@@ -23,15 +23,36 @@
   uint64_t files = 0;
   uint64_t bytes = 0;
   uint64_t failures = 0;
+  std::vector<std::string> reports;  // one per failure, printed once the clock has stopped
 };
 
-void ReadFile(const platform::DirReader& dir, std::string_view name, uint64_t size, char* buffer,
+// An entry's name and the directory it lies in (null for the root). The chain lives on the
+// walk's stack, so that no path is put together unless a failure needs it.
+struct Place {
+  const Place* above;
+  std::string_view name;
+};
+
+std::string PathOf(const Place& place) {
+  if (place.above == nullptr) return std::string(place.name);
+  std::string path = PathOf(*place.above);
+  if (path.back() != '/') path += '/';
+  path.append(place.name);
+  return path;
+}
+
+void Fail(const Place& place, const std::string& reason, Totals* totals) {
+  ++totals->failures;
+  totals->reports.push_back(PathOf(place) + ": " + reason);
+}
+
+void ReadFile(const platform::DirReader& dir, const Place& place, uint64_t size, char* buffer,
               size_t buffer_size, Totals* totals) {
   ++totals->files;
   if (size == 0) return;
   platform::File file;
-  if (!file.OpenAt(dir, name, platform::OpenMode::kReadListed)) {
-    ++totals->failures;
+  if (!file.OpenAt(dir, place.name, platform::OpenMode::kReadListed)) {
+    Fail(place, file.ErrorText(), totals);
     return;
   }
   uint64_t left = size;
@@ -39,7 +60,12 @@
     const size_t want = left < buffer_size ? static_cast<size_t>(left) : buffer_size;
     const int64_t got = file.Read(buffer, want);
     if (got != static_cast<int64_t>(want)) {
-      ++totals->failures;
+      // Read retries short transfers: a short count means the file ended early.
+      Fail(place,
+           got < 0 ? file.ErrorText()
+                   : "ended after " + std::to_string(size - left + static_cast<uint64_t>(got)) +
+                         " of " + std::to_string(size) + " bytes",
+           totals);
       return;
     }
     left -= want;
@@ -47,8 +73,9 @@
   }
 }
 
-// `reader` holds the directory open; its subdirectories are read after its files.
-void Walk(platform::DirReader& reader, char* buffer, size_t buffer_size, Totals* totals) {
+// `reader` holds the directory `here` open; its subdirectories are read after its files.
+void Walk(platform::DirReader& reader, const Place& here, char* buffer, size_t buffer_size,
+          Totals* totals) {
   std::vector<std::string> subdirs;
   std::string_view name;
   platform::EntryKind kind;
@@ -59,20 +86,22 @@
     }
     if (kind != platform::EntryKind::kFile) continue;
     platform::FileInfo info;
+    const Place entry{&here, name};
     if (!reader.Stat(name, &info)) {
-      ++totals->failures;
+      Fail(entry, "cannot be looked up", totals);
       continue;
     }
-    ReadFile(reader, name, info.size, buffer, buffer_size, totals);
+    ReadFile(reader, entry, info.size, buffer, buffer_size, totals);
   }
-  if (reader.Failed()) ++totals->failures;
+  if (reader.Failed()) Fail(here, reader.ErrorText(), totals);
   for (const std::string& subdir : subdirs) {
+    const Place below{&here, subdir};
     platform::DirReader child;
     if (!reader.OpenChild(subdir, &child)) {
-      ++totals->failures;
+      Fail(below, child.ErrorText(), totals);
       continue;
     }
-    Walk(child, buffer, buffer_size, totals);
+    Walk(child, below, buffer, buffer_size, totals);
   }
 }
 
@@ -100,10 +129,13 @@
     std::fprintf(stderr, "floor_tool: cannot read %s: %s\n", argv[1], root.ErrorText().c_str());
     return 2;
   }
-  Walk(root, static_cast<char*>(buffer), buffer_size, &totals);
+  Walk(root, Place{nullptr, argv[1]}, static_cast<char*>(buffer), buffer_size, &totals);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   platform::UnmapRegion(buffer);
+  for (const std::string& report : totals.reports) {
+    std::fprintf(stderr, "floor_tool: %s\n", report.c_str());
+  }
   std::printf(
       "%llu files, %llu bytes, %llu failures, %.3f s, %.0f MB/s, %.0f files/s\n",
       static_cast<unsigned long long>(totals.files), static_cast<unsigned long long>(totals.bytes),
